Whether a report counts as open on the page is read from its closing callback, so a report shown without a callback counts as already closed. The program can then end while the operator is still reading it, and a test that waits on the report does not hold there. A report must count as open from when it is shown until the page says it is closed or the application is destroyed, callback or not. The state of the message loop, the open report and the program's end is also spread over loose globals; bring it together. Everything else behaves as today.

The life of the program in the browser rests on five namespace-level variables: report_closed, program_end, program_ending, page_wait and main_form_closed. Nine functions and the helper end_if_done read or write them directly. The rule that connects them, which is that the program ends once it is ending and no report is open, stands only in end_if_done. Everything else has to leave the variables in a combination that this helper understands.

The weak point is report_closed. It is the callback to run when the operator closes the report, and it is also the only record that a report is open. Its comment says it is the open report's until it is closed, and both end_if_done and the wait in ShowErrorBox test it as a boolean. A std::function that holds nothing converts to false, so a report with an empty callback looks exactly like no report at all.

Take ShowErrorBox called with the title "Varnolt", the text "Disk full" and an empty closed, with no page_wait set. Under the present lines report_closed stays empty while web_show_report puts the dialog on the page. If the main form is then closed, EndMessageLoop schedules end_program_when_reports_closed, which sets program_ending and calls end_if_done. That function finds !report_closed true and calls program_end at once, with the dialog still open. With the report's state kept separately, the same sequence finds the report open and does nothing until varnolt_report_closed arrives, and only then calls the end function.

The same call with a page wait set goes wrong in another way. The condition passed to page_wait is !report_closed, which is true from the start, so ShowErrorBox returns without holding for the operator. With a separate record the condition is false until the page reports the closing, which is what the seam promises: a wait in an open report box until it is closed.

I should be fair about how likely this is. TApplication queues its reports and has to learn when one closes, so it probably always passes a callback, and then the present lines give the right answer. The fault is latent. Still, ShowErrorBox takes any std::function, and the description of the program's end says that it runs once no report is open any more, without a condition about callbacks. The code should keep that promise by itself.

The smallest repair would be a sixth global, a bool beside report_closed. I decide against that, because it makes the real awkwardness worse: ShowErrorBox, varnolt_report_closed and ApplicationDestroyed would each have to keep two loose variables in step. Rejecting an empty callback in ShowErrorBox, or replacing it with a function that does nothing, would also work, but then the openness of a report would still be inferred from something that means something else.

So I gather the state in one class, PageProgram, with a single instance called program in the unnamed namespace. Its operations are the events of the program's life: the loop runs or ends, a report opens, closes or is forgotten, and the program is told to end. The backend functions, set_program_end, end_program_when_reports_closed, varnolt_report_closed and the two testing seams keep their names and signatures and become calls to it. No other part of the program has to change.

The wait is the second thing that repeats. RunMessageLoop, ShowErrorBox and ProcessMessages each test page_wait and then call it with a condition. One private function, WaitUntil, now does this and returns whether a wait is set. RunLoop needs that answer, because without a wait it must go on to emscripten_exit_with_live_runtime, and with one it must return. A wait that cannot hold the worker returns at once, and WaitUntil still answers true then, so Run returns to its caller in that case just as it does now.

The order inside ReportClosed matters. The closing callback may show the next waiting report, so report_open_ has to become false before the callback runs. If it were cleared afterwards, it would erase the record of the report that the callback has just opened, and the program could end under that one. The callback is also moved out of its member before it is called, as std::exchange does today, so that OpenReport can store a new one safely. EndIfDone comes last and sees whatever state the callback has left.

ApplicationDestroyed needs care as well. Today it empties report_closed, which has two effects: a callback belonging to the destroyed application cannot run, and the report stops holding back the program's end or a wait. A stricter reading would keep the report open until the page closes it, but a wait in progress, or the end after teardown, could then hang on a dialog that nobody closes. ForgetReport therefore clears both the callback and the open state, which keeps both of today's effects.

EndLoop keeps its asynchronous call. The main form is closed from within a handler, and the end function must not run until that handler has returned, so ending the program directly there would be wrong. The call now carries the object as its argument, and the callback runs End on it, which is also what end_program_when_reports_closed does. With a wait set nothing is scheduled, as now, because RunLoop itself sees loop_ended_ become true and returns.

The end function still runs at most once for each time it is set, because EndIfDone takes it out of end_ before calling it. A main form closed twice, or a late closing message from the page, then finds nothing to call. A closing message that arrives when no report is open also stays harmless: the callback is empty, and only EndIfDone runs.

One difference comes from putting the variables into an object. program_end is a plain pointer today, initialised before any code runs, while an object with std::function members may be constructed during start-up. A call to set_program_end from another static initialiser could then be overwritten. The process entry gives the end function, so the call comes after that construction, but this is the point I would check. The wait and the callback are std::function globals already, so nothing changes for them.

A test should pin down the case that fails now: set an end function, show a report with an empty callback, ask for the end, and expect the end function to run only after varnolt_report_closed. A second case should give a callback that opens another report and expect the end to wait for that one too. A third should destroy the application with a report open and expect the end to follow without any closing message. Reports with a callback, both with and without a page wait, should give what they give today.

@@ -20,28 +20,120 @@
 
 namespace {
 
-std::function<void()> report_closed;  // the open report's, until it is closed
-void (*program_end)() = nullptr;
-bool program_ending = false;
-platform_testing::PageWait page_wait;
-bool main_form_closed = false;
-
-void end_if_done()
-{
-    if (program_ending && !report_closed && program_end) std::exchange(program_end, nullptr)();
-}
+// The program as the page drives it: its message loop, the report open on the
+// page, and the program's end, which waits for that report. Where a test has
+// set a wait, the loop and the report wait inside their calls; without one
+// neither holds the worker, and the page's messages carry the program on.
+class PageProgram {
+public:
+    // What ends the program, called at most once for each time it is set.
+    void SetEnd(void (*end)()) { end_ = end; }
+    void SetWait(platform_testing::PageWait wait) { wait_ = std::move(wait); }
+
+    // Waits until EndLoop, or hands the program to the worker's event loop.
+    void RunLoop();
+    // The main form is closed: the loop is over, and the program ends with it.
+    void EndLoop();
+
+    // Shows the report, which is open from here on until ReportClosed or
+    // ForgetReport, whether or not there is a closed to call.
+    void OpenReport(const std::string& title, const std::string& text, std::function<void()> closed);
+    // The operator has closed the report.
+    void ReportClosed();
+    // Who asked for the report is gone: its closing is told to nobody, and
+    // nothing waits for it any more.
+    void ForgetReport();
+
+    // The program has nothing left to do: it ends once no report is open.
+    void End();
+
+    // Handles what is waiting, where a wait is set.
+    void HandleWaiting() const;
+
+private:
+    // Waits until done holds; false, without waiting, where no wait is set.
+    bool WaitUntil(const std::function<bool()>& done) const;
+    void EndIfDone();
+
+    void (*end_)() = nullptr;
+    bool ending_ = false;
+    bool loop_ended_ = false;
+    bool report_open_ = false;
+    std::function<void()> report_closed_;  // the open report's, if it has one
+    platform_testing::PageWait wait_;
+};
+
+void PageProgram::RunLoop()
+{
+    loop_ended_ = false;
+    if (WaitUntil([this] { return loop_ended_; })) return;
+    emscripten_exit_with_live_runtime();
+}
+
+void PageProgram::EndLoop()
+{
+    loop_ended_ = true;
+    // The program ends once the handler that closed the main form has returned.
+    if (!wait_) emscripten_async_call([](void* self) { static_cast<PageProgram*>(self)->End(); }, this, 0);
+}
+
+void PageProgram::OpenReport(const std::string& title, const std::string& text, std::function<void()> closed)
+{
+    report_open_ = true;
+    report_closed_ = std::move(closed);
+    web_show_report(title.c_str(), text.c_str());
+    WaitUntil([this] { return !report_open_; });
+}
+
+void PageProgram::ReportClosed()
+{
+    // Before the callback, which may open the next report.
+    report_open_ = false;
+    if (auto closed = std::exchange(report_closed_, nullptr)) closed();
+    EndIfDone();
+}
+
+void PageProgram::ForgetReport()
+{
+    report_open_ = false;
+    report_closed_ = nullptr;
+}
+
+void PageProgram::End()
+{
+    ending_ = true;
+    EndIfDone();
+}
+
+void PageProgram::HandleWaiting() const
+{
+    WaitUntil([] { return true; });
+}
+
+bool PageProgram::WaitUntil(const std::function<bool()>& done) const
+{
+    if (!wait_) return false;
+    wait_(done);
+    return true;
+}
+
+void PageProgram::EndIfDone()
+{
+    if (ending_ && !report_open_ && end_) std::exchange(end_, nullptr)();
+}
+
+PageProgram program;
 
 }  // namespace
 
 void set_program_end(void (*end)())
 {
-    program_end = end;
+    program.SetEnd(end);
 }
 
 void end_program_when_reports_closed()
 {
-    program_ending = true;
-    end_if_done();
+    program.End();
 }
 
 bool backend::ReadResource(const std::string& name, std::string& bytes)
@@ -138,9 +230,7 @@
 
 void backend::EndMessageLoop()
 {
-    main_form_closed = true;
-    // The program ends once the handler that closed the main form has returned.
-    if (!page_wait) emscripten_async_call([](void*) { end_program_when_reports_closed(); }, nullptr, 0);
+    program.EndLoop();
 }
 
 int backend::ClientWidth(const TForm& form)
@@ -164,7 +254,7 @@
 
 void backend::ApplicationDestroyed()
 {
-    report_closed = nullptr;
+    program.ForgetReport();
 }
 
 void backend::ShowTitle(const std::string&) {}
@@ -174,34 +264,26 @@
 // form is closed.
 void backend::RunMessageLoop()
 {
-    main_form_closed = false;
-    if (page_wait) {
-        page_wait([] { return main_form_closed; });
-        return;
-    }
-    emscripten_exit_with_live_runtime();
+    program.RunLoop();
 }
 
 void backend::ShowErrorBox(const std::string& title, const std::string& text, std::function<void()> closed)
 {
-    report_closed = std::move(closed);
-    web_show_report(title.c_str(), text.c_str());
-    if (page_wait) page_wait([] { return !report_closed; });
+    program.OpenReport(title, text, std::move(closed));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void varnolt_report_closed()
 {
-    if (auto closed = std::exchange(report_closed, nullptr)) closed();
-    end_if_done();
+    program.ReportClosed();
 }
 
 void platform_testing::SetPageWait(PageWait wait)
 {
-    page_wait = std::move(wait);
+    program.SetWait(std::move(wait));
 }
 
 void platform_testing::ProcessMessages()
 {
-    if (page_wait) page_wait([] { return true; });
+    program.HandleWaiting();
     web_clock_take_due();
 }
